The conversions between bytes and hexadecimal text spell out more steps than the job needs. `bin2hex` runs a formatted print for each byte and writes a terminator after each pair, only for the next pair to overwrite it. `hexCharToInt` repeats the same arithmetic for lower-case and upper-case letters. `hex2bin` has a separate digit call for each half of a pair and splits checks that give the same answer. Please simplify these parts so that they are easier to read and verify. Results, error codes, buffer contents and the logged failure must stay as they are.

The problem here is repetition and indirection, not wrong output. `bin2hex` puts a terminator into `text[0]`, then calls `boundedFormat` with a size of 3 and the format `%.2X` for each byte. Each call writes two digits and a terminator, and the next call overwrites that terminator. Two comments are needed to explain why this is safe, although the underlying operation is only splitting a byte into two four-bit halves and picking a character for each.

A table of the sixteen upper-case digits expresses that directly. For each byte I index it with `bytes[i] >> 4` and `bytes[i] & 0x0F`, store the results at `2 * i` and `2 * i + 1`, and write the terminator once at `needed - 1`. Since `needed` is `2 * length + 1`, that index is `2 * length`, right after the last digit. With a length of 0 it is index 0, so the text is still empty and the special first assignment is no longer necessary. `BoundedText.h` is included for `boundedFormat`, so the include can go together with the call.

Take the single byte 0xAB. Today the code first writes a terminator at position 0, and then the formatted call stores 'A', 'B' and a terminator at positions 0 to 2. With the table, 0xAB shifted right by four is 10, which selects 'A', and the masked value is 11, which selects 'B'. The terminator then goes to position 2. The buffer ends up with the same three characters, and nothing past them is touched in either case.

In `hexCharToInt` the two letter branches differ only in the base letter they subtract. ASCII upper-case and lower-case letters differ by the bit 0x20, so setting that bit lets one branch serve both. I have to be sure that this accepts no new characters: the values that land in 'a' to 'f' after setting the bit are exactly 'A' to 'F' and 'a' to 'f'. '@' becomes the backtick and 'G' becomes 'g', so both are still rejected. A negative `char` stays negative. The decimal range must keep testing the unmodified `c`, because some control characters would otherwise turn into digits. I prefer this to searching the new table, which would need case folding as well and a loop for each character.

`hex2bin` handles the two digits of a pair with two calls to `hexCharToInt`, and the second call is guarded by the result of the first. Walking over the characters one at a time leaves a single call and a single failure check. A character at an even index is kept in `high`, and one at an odd index completes the byte at `i / 2`. The log call has to stay inside `hex2bin`, because `KLOG_RC` records `__func__`; moving it to a pair helper would change the function name in the log.

The tempting shortcut is to store the shifted high digit straight into `bytes` and then OR the low one in. That would alter the output buffer when the low digit is invalid. For the text "1g", the present code decodes 1, fails on 'g', logs once and returns `GLOBAL_ERROR_BAD_PARAMETER` with `bytes[0]` untouched. Holding the high digit in a local variable gives exactly the same outcome. On such a failure `*size` also keeps its value, since it is assigned only for a size query or after the loop.

The null check on `text` and the check on `size` return the same code with nothing happening between them, so one condition can cover both. `size` must still be tested before it is dereferenced. The size query stays after this condition, which means that a query with too small a size still fails, as the comment there says.

Callers need no change, because the signatures and results stay as they are. The tests should pin all 256 byte values, the empty input, every accepted digit in both cases and the rejection of all other characters. A test for an invalid low digit that checks that both the output byte and the size are unchanged would guard the subtlest point.

@@ -8,8 +8,14 @@
 
 #include <climits>
 
-#include "Common/Log/BoundedText.h"
 #include "Common/Log/Log.h"
+
+namespace {
+
+// Indexed by the value of one digit, 0..15.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
 
 ResultCode CBinHex::bin2hex(const unsigned char* bytes, unsigned length, char* text,
                             unsigned* textSize) {
@@ -29,13 +35,12 @@
   if (*textSize < needed) {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
-  // This leaves the text empty when length is 0; otherwise the first pair overwrites it.
-  text[0] = '\0';
   for (unsigned i = 0; i < length; ++i) {
-    // Three bytes: the two digits and the terminator, which the next pair
-    // overwrites.
-    boundedFormat(text + 2 * i, 3, "%.2X", static_cast<unsigned>(bytes[i]));
+    text[2 * i] = kUpperHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kUpperHexDigits[bytes[i] & 0x0F];
   }
+  // When length is 0 this is text[0], which leaves the text empty.
+  text[needed - 1] = '\0';
   return 0;
 }
 
@@ -43,12 +48,12 @@
   if (value == nullptr) {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
+  // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other character into that range.
+  const int folded = c | 0x20;
   if (c >= '0' && c <= '9') {
     *value = static_cast<unsigned char>(c - '0');
-  } else if (c >= 'a' && c <= 'f') {
-    *value = static_cast<unsigned char>(c - 'a' + 10);
-  } else if (c >= 'A' && c <= 'F') {
-    *value = static_cast<unsigned char>(c - 'A' + 10);
+  } else if (folded >= 'a' && folded <= 'f') {
+    *value = static_cast<unsigned char>(folded - 'a' + 10);
   } else {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
@@ -65,31 +70,29 @@
   const unsigned needed = textLength / 2;
   // The capacity is checked before the size query, so a query must come
   // with a size already large enough.
-  if (size == nullptr || *size < needed) {
-    return GLOBAL_ERROR_BAD_PARAMETER;
-  }
-  if (text == nullptr) {
+  if (text == nullptr || size == nullptr || *size < needed) {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
   if (bytes == nullptr) {
     *size = needed;
     return 0;
   }
-  for (unsigned i = 0; i < needed; ++i) {
-    unsigned char high = 0;
-    unsigned char low = 0;
-    // The low digit is read only when the high one was valid, so the first bad character of a pair
-    // decides the returned code.
-    ResultCode result = hexCharToInt(text[2 * i], &high);
-    if (result == 0) {
-      result = hexCharToInt(text[2 * i + 1], &low);
-    }
+  // Keeps the first digit of a pair until the second is known to be valid, so a bad pair leaves
+  // its byte untouched.
+  unsigned char high = 0;
+  for (unsigned i = 0; i < textLength; ++i) {
+    unsigned char digit = 0;
+    const ResultCode result = hexCharToInt(text[i], &digit);
     if (result != 0) {
       KLOG_RC(LOG_LEVEL_E, "CBinHex::hexCharToInt", result);
       return result;
     }
-    // The high digit goes into the upper four bits: 'a' then 'B' gives 0xA0 | 0x0B = 0xAB.
-    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      // The high digit goes into the upper four bits: 'a' then 'B' gives 0xA0 | 0x0B = 0xAB.
+      bytes[i / 2] = static_cast<unsigned char>((high << 4) | digit);
+    }
   }
   *size = needed;
   return 0;
